The one-side change tests check that a change to a synced item lands in its own list and nowhere else, but a row can only change a file. A folder renamed on the server, or one renamed, deleted or newly made locally, has no such row. The count behind the "nowhere else" check also leaves out foldersReplacedLocally, although its comment says it sums all the lists, so a stray entry there passes unnoticed. Please cover those four folder changes with the same two checks, and make the count complete. The existing file rows should keep their names and checks.

The table behind OneSideChangeTest is a compact way to state a rule: change one side of a synced item, run collect, and find exactly one entry in exactly one list. Its limit is in the type of the change member, which is a std::function taking a ChangeCollectorTest::FilePair and a room. A row therefore always receives a synced file. A folder rename has no place there, because no synced folder is handed to the row.

The second half of the rule rests on entryCount, which adds up the sizes of the lists in ChangeLists. Its terms go from roomsGoneOnServer through foldersGoneLocally, foldersNewLocally and foldersMovedLocally to copiesMadeLocally. ChangeLists also declares foldersReplacedLocally, which holds empty known folders whose place a locally moved folder took. That list is not a term of the sum, so the function counts less than its purpose requires.

The effect shows with a concrete value. Suppose a collection puts one folder in foldersMovedLocally and, wrongly, another in foldersReplacedLocally. Today entryCount returns 1, and a check that expects 1 passes. With the missing term added, it returns 2 and the check fails, as it should. This matters most for folder changes, since they are the ones that can plausibly fill that list, so the sum has to be complete before folder rows can be trusted.

To change a folder, a test first needs one that is in step on all sides. I add a FolderPair with the same three members as a file pair, known, listed and local, and a syncedFolder helper next to syncedFile. The helper makes two separate Folder records, so a row can rename the listed one without touching the known one. It puts each under its room's root folder and makes the real folder on disk through SyncedTrees::localFolder.

Two more steps make the folder look like the result of a finished pass. The local item is linked to the known record with setFolder, and the folder id is written to the FolderId stream of the folder on disk. SyncedTrees does the equivalent for documents with setFile and the DocumentId stream. Without the link, the collector would probably have to match the folder by name or id first, and a row would then test more than the one change it names.

I keep the helper in this fixture. It would also fit in SyncedTrees, but that struct serves the queue tests in general, and so far only this table needs a synced folder. The helper is static, because it works only on the room it receives and needs none of the fixture's contents. Moving it later would be simple if another test came to want it.

For the rows, the choice is between a second struct and a more general first one. A copy of OneSideChange would repeat the name, the change, the list selector and the PrintTo overload for the sake of one different parameter type. Passing both a file and a folder to each row would force every existing lambda to take another argument and would put an unrelated item in each tree. I therefore make OneSideChange a template on the item that the row changes, with the aliases FileChange and FolderChange.

The existing rows need no rewriting. Their change lambdas take auto references, so they convert to the same function type as before once the array is declared as FileChange. OneSideChangeTest keeps its name, and the instance names still come from the row names. PrintTo becomes a template as well. Argument-dependent lookup still finds it, and it is more specialized than a printer that accepts any type, so failure messages keep showing the row's name.

The folder table has four rows. RenamedOnServer sets the listed name of folder f1 from "sub" to "b", while the known record and the folder on disk stay at "sub". The expected result is a foldersMovedOnServer size of 1 and a total of 1. RenamedLocally does the reverse: it renames the folder on disk to "c", then updates and refreshes the local item, and expects one entry in foldersMovedLocally. The collector probably compares names across the link, as the same changes on files suggest.

GoneLocally needs care about order. The path has to be read while the item is still in the tree, since fullPath depends on the parent, so the folder is removed from disk first. Then removeChild takes the item out of the room, and resetting the row's own handle lets it be destroyed. If that handle stayed alive, the known record's weak link would still lead to a local item, and the folder might not look deleted. That is also why the test holds the pair in a non-const variable.

NewLocally leaves the synced folder alone and makes a second one, "fresh", which has no record on either server side. One entry in foldersNewLocally is the expected result. The folders in all four rows are empty on purpose. A file inside would raise the separate question of whether the content of a moved or deleted folder is reported on its own, and a total of 1 would then mix two rules. Questions about nested content deserve tests of their own.

The new test repeats both checks of the file test: the selected list holds one entry, and the total is one. The second check also guards the helper, because a folder that was not really in step would probably add an entry of its own and raise the total. None of this touches the collector, so what remains to be checked is its handling of linked folders. I expect it to mirror the handling of files, and the four rows would pin exactly that down.

@@ -60,6 +60,29 @@
     {
         return trees().file(room, documentId, name, content);
     }
+    // One folder on all three sides, the counterpart of FilePair.
+    struct FolderPair
+    {
+        FolderPtr known;
+        FolderPtr listed;
+        LocalFilePtr local;
+    };
+    // An empty folder below the room's root folder, linked and carrying its id on disk as after a
+    // finished pass.
+    static FolderPair syncedFolder(const RoomPair &room, const QString &id, const QString &name)
+    {
+        const FolderPair pair{Folder::create(), Folder::create(),
+                              SyncedTrees::localFolder(room.local, name)};
+        for (const FolderPtr &each : {pair.known, pair.listed}) {
+            each->setId(id);
+            each->setName(name);
+        }
+        room.known->rootFolder()->addFolder(pair.known);
+        room.listed->rootFolder()->addFolder(pair.listed);
+        pair.local->setFolder(pair.known);
+        writeAlternateStream(pair.local->fullPath(), StreamName::FolderId, id);
+        return pair;
+    }
     static LocalFilePtr localFile(const LocalFilePtr &parent, const QString &name,
                                   const QByteArray &content)
     {
@@ -110,33 +133,36 @@
            l.foldersGoneOnServer.size() + l.foldersNewOnServer.size() +
            l.foldersMovedOnServer.size() + l.filesGoneOnServer.size() + l.filesNewOnServer.size() +
            l.filesChangedOnServer.size() + l.filesMovedOnServer.size() +
-           l.foldersGoneLocally.size() + l.foldersNewLocally.size() + l.foldersMovedLocally.size() +
+           l.foldersGoneLocally.size() + l.foldersReplacedLocally.size() +
+           l.foldersNewLocally.size() + l.foldersMovedLocally.size() +
            l.filesGoneLocally.size() + l.filesChangedLocally.size() + l.filesMovedLocally.size() +
            l.filesNewLocally.size() + l.copiesMadeLocally.size();
 }
 
-// Each row changes one side of a synced file and names the one list that
-// must hold the change afterwards.
-struct OneSideChange
+// Each row changes one side of a synced item, a FilePair or a FolderPair, and
+// names the one list that must hold the change afterwards.
+template <typename Item> struct OneSideChange
 {
     // Printed by PrintTo and used as the test's name suffix.
     const char *name;
-    // Mutates one side of the synced file, or of its room, before collect runs.
-    std::function<void(ChangeCollectorTest::FilePair &, const ChangeCollectorTest::RoomPair &)>
-        change;
+    // Mutates one side of the synced item, or of its room, before collect runs.
+    std::function<void(Item &, const ChangeCollectorTest::RoomPair &)> change;
     // Picks the one list that must hold exactly one entry afterwards.
     std::function<qsizetype(const ChangeLists &)> listSize;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages instead of its raw bytes.
-void PrintTo(const OneSideChange &row, std::ostream *out)
+template <typename Item> void PrintTo(const OneSideChange<Item> &row, std::ostream *out)
 {
     *out << row.name;
 }
 
+using FileChange = OneSideChange<ChangeCollectorTest::FilePair>;
+using FolderChange = OneSideChange<ChangeCollectorTest::FolderPair>;
+
 class OneSideChangeTest : public ChangeCollectorTest,
-                          public ::testing::WithParamInterface<OneSideChange>
+                          public ::testing::WithParamInterface<FileChange>
 {};
 
 // Both counts must be 1: the change lands in its own list, and no other list gets an entry.
@@ -150,7 +176,7 @@
     EXPECT_EQ(entryCount(lists), 1);
 }
 
-const OneSideChange OneSideChanges[] = {
+const FileChange OneSideChanges[] = {
     {"NewRevisionOnServer", [](auto &f, auto &) { f.listed->setId(2); },
      [](const ChangeLists &l) { return l.filesChangedOnServer.size(); }},
     {"RenamedOnServer", [](auto &f, auto &) { f.listed->setFilename(QStringLiteral("b.txt")); },
@@ -217,6 +243,48 @@
 // Names each instance after its row, for example
 // Rows/OneSideChangeTest.LandsInItsList/GoneLocally.
 INSTANTIATE_TEST_SUITE_P(Rows, OneSideChangeTest, ::testing::ValuesIn(OneSideChanges),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+class OneSideFolderChangeTest : public ChangeCollectorTest,
+                                public ::testing::WithParamInterface<FolderChange>
+{};
+
+// The same rule for folders. The synced folder is empty, so no entry can come from its content.
+TEST_P(OneSideFolderChangeTest, LandsInItsList)
+{
+    const RoomPair room = syncedRoom(QStringLiteral("r1"), QStringLiteral("Photos"));
+    FolderPair folder = syncedFolder(room, QStringLiteral("f1"), QStringLiteral("sub"));
+    GetParam().change(folder, room);
+    collect();
+    EXPECT_EQ(GetParam().listSize(lists), 1);
+    EXPECT_EQ(entryCount(lists), 1);
+}
+
+const FolderChange OneSideFolderChanges[] = {
+    {"RenamedOnServer", [](auto &f, auto &) { f.listed->setName(QStringLiteral("b")); },
+     [](const ChangeLists &l) { return l.foldersMovedOnServer.size(); }},
+    {"RenamedLocally",
+     [](auto &f, auto &) {
+         const QString from = f.local->fullPath();
+         ASSERT_TRUE(QDir().rename(from, VPath::join(VPath::dirName(from), QStringLiteral("c"))));
+         f.local->setName(QStringLiteral("c"));
+         f.local->refresh();
+     },
+     [](const ChangeLists &l) { return l.foldersMovedLocally.size(); }},
+    {"GoneLocally",
+     [](auto &f, auto &r) {
+         // The path is only known while the item is in the tree, so the disk comes first.
+         ASSERT_TRUE(QDir().rmdir(f.local->fullPath()));
+         r.local->removeChild(f.local);
+         f.local.reset();
+     },
+     [](const ChangeLists &l) { return l.foldersGoneLocally.size(); }},
+    {"NewLocally",
+     [](auto &, auto &r) { SyncedTrees::localFolder(r.local, QStringLiteral("fresh")); },
+     [](const ChangeLists &l) { return l.foldersNewLocally.size(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneSideFolderChangeTest, ::testing::ValuesIn(OneSideFolderChanges),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Only the known date differs from the disk. With the same bytes there is no list entry, and
